The drawn-form tests for segment matching only try pages on which the whole header row is present. The rule for missing titles, where one empty slot of four costs 25 points and two of three titles are no match, is checked only on hand-made blocks. Please cover incomplete header rows through the processing exports as well: a three-title header with any one title or all titles gone, and a four-title header with its last title, its last two or all gone. The hand-made cases should also include a missing middle title and two of four.

Form always draws the same header: three calls to Word place titles of five, four and six letters at x 120, 450 and 800, moved by dx and dy. The only choice besides the position is whiteOnBlack. As a result, a page drawn by this helper carries its full header row, and a test that wants to see what matching does with an incomplete row has no page to work on.

The rule for incomplete rows does exist in the CandidateRules table. Two blocks against a three-title header give 0, and three blocks against a four-title header give 1 with a score of 75. Those blocks are built by hand, though, with exact widths and pixel counts. They say nothing about whether SegmentMatching_FilledProcessing gives the same answers when it has to find the blocks in an image first. That path matters because filled forms are often poorly printed or partly covered, and a wrong find there is worse than none.

The smallest useful option is a choice of titles on Form. I put the titles into a table, kTitles, with the x of the first letter and the number of letters, and let a bit mask select which of them are drawn. The mask is a trailing parameter with kThreeTitles as its default, so calls such as Form(0, 0) and Form(0, 0, true) draw the same pixels as before. Erasing a title from a finished page would also be possible, but the test would then need to know pixel positions that the drawing code already holds.

To reach the case where a missing title is tolerated, the header needs a fourth title, because two of three is already a refusal. There is room for it to the right of the third one. The third title starts at 800 and has six letters spaced 17 apart, so its last letter ends at 898. I place the fourth at 1040 with three letters, which ends at 1087 and stays inside the header's right edge of 1099. The gap of 141 pixels between them is far wider than the 3 pixels between letters, so the two should not be taken for one title.

The fourth title needs its own column bounds, since kBounds describes three columns. The bounds count from the header's left edge at 100, so the third title ends at 798 and the fourth starts at 940 on that scale. A bound of 900 separates them, and the other values, 333, 666 and 999, can stay as they are in kBounds. I keep kBounds itself untouched and add kFourBounds next to it.

Take Form(40, 120) as an example. Today it draws titles at x 160, 490 and 840 in the row at y 240, and there is no way to ask for anything else. With a mask of 0x5, the same position gets titles at 160 and 840 only, and the middle slot stays empty. A header learnt with three titles then has at most two slots to fill in that row, and I expect the answer 0, which the export documents as no candidate.

The second example is the four-title header searched on a page drawn with the mask 0x7. The first three titles are at their learnt distances and the fourth slot is empty, so the score should be 75, as in the block table. I allow one point either way, because the find on an image need not be pixel-exact. The page with the mask 0xF serves as the control: it must reach about 100, which shows that the four-title header is learnt and found properly before titles are taken away.

For accepted pages I also check the top of the returned rectangle, which should be the header's top plus 120, within 2 pixels. I do not check the left and right edges when the last title is gone. The side margins are stored as ratios of the layout width, and that width probably shrinks with the missing title, so exact side edges would be a claim the interface does not make. The height of the row does not change, so the top is a fair expectation.

The rows of items need a thought, because they are the other possible candidates on a page with no title. They come in two columns, so an item row offers two blocks at most. That is too few for a three-title header and also for a four-title one. A page with the mask 0 is therefore a good check that item rows are not mistaken for a header, and I include it for both headers. The comment in Form that compares the items with the titles has to mention the fourth title too.

For the three-title header I try each single title missing, not just the last. The first slot may well be treated differently from the others inside the matcher, since a row has to be lined up with the header somehow. Whatever the alignment, no row on these pages has more than two words, so the expected answer is 0 in all three cases.

The block table gets two matching cases: two of three with the middle title missing, and two of four. Two of four is a weaker match than two of three, which is already refused, so 0 follows from the existing rule. Having these cases next to the drawn ones helps to locate a failure: if only the drawn page fails, the fault lies in finding the blocks and not in the candidate rule.

In the new test the learnt segments are held by a vkip::ScopedBlock, because an ASSERT returns from the test at once and would skip a release at the end. Each header is learnt once on an unmoved page and then tried on its moved pages, with the page's name in the trace so that a failure says which titles were missing. The comments at the top of the file that speak only of a three-title header being found again need to mention incomplete rows as well.

@@ -1,5 +1,6 @@
 // Segment matching: a header of three titles learnt on a drawn form and
-// found again, the candidate rules, the byte form and the refusals.
+// found again, header rows with titles missing, the candidate rules, the
+// byte form and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 using formstest::BitmapHolder;
 using formstest::Ink;
 
-// Draws a synthetic form whose header row holds three titles, learns that header through the
-// processing exports, and expects matching to find it again where the form has moved. Learning
+// Draws a synthetic form whose header row holds three titles, or a choice out of four, learns that
+// header through the processing exports, and expects matching to find it again where the form has
+// moved, and to refuse a row that lacks too many of its titles. Learning
 // fills a SegmentHeaderInfo whose segments block the caller frees; the filled-page export then
 // takes that description and returns a rectangle and a score. The candidate rules are tested
 // directly on hand-made blocks, without an image. The remaining tests cover the byte form of the
@@ -32,19 +34,27 @@
   for (int i = 0; i < n; ++i, x += 17) ink.Frame(x, y, x + 13, y + 15, 3);
 }
 
-// A form with a header row of three titles at (dx, dy) and rows of items.
-Ink Form(int dx, int dy, bool whiteOnBlack = false) {
+// The titles a header row can hold: the x of the first letter and the number of letters. Bit k of
+// Form's titleBits draws title k.
+struct Title {
+  int x, n;
+};
+const Title kTitles[] = {{120, 5}, {450, 4}, {800, 6}, {1040, 3}};
+constexpr unsigned kThreeTitles = 0x7, kFourTitles = 0xF;
+
+// A form with a header row of the chosen titles at (dx, dy) and rows of items.
+Ink Form(int dx, int dy, bool whiteOnBlack = false, unsigned titleBits = kThreeTitles) {
   // Items come in two columns of at most four and two letters, against titles of five, four and
-  // six letters in three columns, so no item row repeats the header.
+  // six letters in three columns (and three letters in a fourth), so no item row repeats the
+  // header.
   Ink ink(1300, 900);
   if (whiteOnBlack) ink.Box(100 + dx, 100 + dy, 1099 + dx, 160 + dy);
   // The titles are drawn on a sheet of their own because they must be able to clear pixels: on the
   // black bar a title pixel becomes 0, otherwise 1. Drawing them straight onto the form could only
   // add ink.
   Ink titles(1300, 900);
-  Word(titles, 120 + dx, 120 + dy, 5);
-  Word(titles, 450 + dx, 120 + dy, 4);
-  Word(titles, 800 + dx, 120 + dy, 6);
+  for (size_t k = 0; k < std::size(kTitles); ++k)
+    if ((titleBits >> k) & 1u) Word(titles, kTitles[k].x + dx, 120 + dy, kTitles[k].n);
   for (size_t i = 0; i < ink.px.size(); ++i)
     if (titles.px[i]) ink.px[i] = whiteOnBlack ? 0 : 1;
   for (int row = 0; row < 6; ++row) {
@@ -61,6 +71,9 @@
 // page column 433. The titles start at 20, 350 and 700 on this scale, one in each column, and the
 // last bound, 999, is 1099 - 100.
 const int32_t kBounds[3] = {333, 666, 999};
+// The same for the header with four titles: the third title ends at 798 and the fourth starts at
+// 940, so the bound between them is 900.
+const int32_t kFourBounds[4] = {333, 666, 900, 999};
 
 TEST(SegmentMatching, HeaderOfThreeTitlesFoundAgain) {
   BitmapHolder master = formstest::ToBitmap(Form(0, 0));
@@ -96,6 +109,55 @@
   EXPECT_EQ(d.inverted, 1);
   EXPECT_EQ(d.count, 3);
   VK_FREE(d.segments);
+}
+
+// Pages that lack titles the header was learnt with. One missing title of four costs its share of
+// the score; two titles are too few for a header of three or of four.
+TEST(SegmentMatching, IncompleteHeaderRows) {
+  struct Page {
+    const char* name;
+    unsigned titleBits;
+    int rc;
+    double score;
+  };
+  struct Learnt {
+    unsigned titleBits;
+    int count;
+    const int32_t* bounds;
+    std::vector<Page> pages;
+  };
+  const Learnt headers[] = {
+      {kThreeTitles, 3, kBounds,
+       {{"first of three missing", 0x6, 0, 0},
+        {"second of three missing", 0x5, 0, 0},
+        {"third of three missing", 0x3, 0, 0},
+        {"items only", 0x0, 0, 0}}},
+      {kFourTitles, 4, kFourBounds,
+       {{"all four titles", kFourTitles, VKIP_OK, 100},
+        {"fourth of four missing", 0x7, VKIP_OK, 75},
+        {"third and fourth of four missing", 0x3, 0, 0},
+        {"items only", 0x0, 0, 0}}},
+  };
+  for (const Learnt& l : headers) {
+    SCOPED_TRACE(l.count);
+    BitmapHolder master = formstest::ToBitmap(Form(0, 0, false, l.titleBits));
+    SegmentHeaderInfo h{};
+    ASSERT_EQ(SegmentMatching_HeaderProcessing2(master.get(), &kHeader, l.count, l.bounds, &h), VKIP_OK);
+    vkip::ScopedBlock<SegmentRecord> own(h.segments);
+    ASSERT_EQ(h.count, l.count);
+    for (const Page& p : l.pages) {
+      SCOPED_TRACE(p.name);
+      BitmapHolder filled = formstest::ToBitmap(Form(40, 120, false, p.titleBits));
+      RECT r{};
+      double score = 0;
+      EXPECT_EQ(SegmentMatching_FilledProcessing(filled.get(), &h, &r, &score), p.rc);
+      if (p.rc != VKIP_OK) continue;
+      EXPECT_NEAR(score, p.score, 1);
+      // Only the top is compared: the side margins are ratios of the layout width, which a
+      // missing last title changes.
+      EXPECT_NEAR(r.top, kHeader.top + 120, 2);
+    }
+  }
 }
 
 // The goods table's header row of the ruled invoice form among the CCITT
@@ -199,6 +261,8 @@
   // differences of positions need a wider type.
   const Case cases[] = {
       {"2 of 3 titles", three, {Block(10, 40, 50, 500), Block(110, 40, 50, 500)}, 0, 0, 0},
+      {"2 of 3 titles, the middle one missing", three, {Block(10, 40, 50, 500), Block(210, 40, 50, 500)}, 0, 0, 0},
+      {"2 of 4 titles", four, {Block(10, 40, 50, 500), Block(110, 40, 50, 500)}, 0, 0, 0},
       {"3 of 4 titles: the empty slot costs 25", four,
        {Block(10, 40, 50, 500), Block(110, 40, 50, 500), Block(210, 40, 50, 500)}, 1, 75, 40},
       {"a later row leading by 0.007 loses", {Block(0, 0, 100, 500)},
